The UTF-8 helpers that read, write and count code points have no direct tests. The suite asks whether a byte string is well-formed, but not which code points come out of it, how far the position moves on malformed bytes, or which bytes a code point is written as. We want those documented rules pinned down, including the limits around surrogates and U+10FFFF. The code page 1250 checks should also confirm that each byte and each character count as one. Otherwise a miscounted or skipped byte could go unnoticed. No program behaviour changes.

The opening comment of the test file says that it pins down three pieces of text handling, and the last of them is which byte strings count as well-formed UTF-8. That is a yes or no question, answered by IsValidUtf8. The same header, core/text/Utf8.h, also declares DecodeUtf8, AppendUtf8 and Utf8Length, and each of them has a precise written contract. No test here calls any of the three, so a mistake in them shows up only if it happens to disturb a conversion or a validity answer.

The contracts are specific enough to test without guessing. DecodeUtf8 reads the code point at a position and moves past it, and a malformed or truncated sequence yields U+FFFD and moves the position by one byte. AppendUtf8 writes a surrogate or a value above U+10FFFF as U+FFFD. Utf8Length counts code points, with each malformed byte counting as one. I take my expected values from these rules only, because the program itself must stay as it is.

The one-byte step is the rule that is easiest to get wrong. Take the bytes E2 82 followed by the letter z, which is a three-byte sequence cut short. A decoder that skips the whole broken prefix gives one U+FFFD and then z. The documented one gives U+FFFD for E2, U+FFFD again for 82, and then z. Both decoders would call the text malformed, so a validity check cannot tell them apart. A test that compares the complete list of decoded code points can.

For that I want a small helper in the test file that decodes a whole string into a std::u32string, and a second one that writes such a string back with AppendUtf8. Spelling out the loop in each test would repeat the same position handling. A decoder that fails to advance would make such a loop run forever, and a hanging test is hard to diagnose. The reading helper therefore remembers where each step starts, and it reports a failure and stops if the position has not moved forward.

With both helpers, the existing validity table can do more work. Today each row is checked only through IsValidUtf8. If a text is well-formed, decoding it and encoding the result must give back the same bytes. If it is malformed, the rebuilt text must differ, because U+FFFD is written in place of what could not be read. So the same Valid column can also state whether the rebuilt text equals the original, and the rows need no extra field.

The row with the single byte 80 shows the difference. Under the present lines, IsValidUtf8 returns false for it, which matches the table, and the check ends there. Under the new lines, the byte is also decoded to U+FFFD and written as EF BF BD. That is not equal to 80, so the comparison is false and agrees with the row. A decoder that passed the byte through as a character in its own right would probably still be caught only by the new decoding table, which is why I want both checks.

The table also needs the accepted side of its limits. Its rows for a surrogate, ED A0 80, and for a value above U+10FFFF, F4 90 80 80, show what is refused. A check that refused slightly too much would satisfy them as well. I add U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF, the last permitted value. The overlong row uses two bytes, so I add the three-byte and four-byte overlong forms of the same character, E0 80 AF and F0 80 80 AF.

The rebuild comparison cannot replace a direct table for DecodeUtf8, since it says only that a malformed text changes and not what it becomes. The decoding table covers sequences of one to four bytes, a zero byte, a real U+FFFD, a sequence cut short before a letter, an overlong form, a surrogate and a value above the limit. The real U+FFFD matters because it yields the same code point as an error while occupying three bytes. Each row also checks that Utf8Length agrees with the number of decoded code points.

The helper always starts at position zero, so one more test calls DecodeUtf8 directly in the middle of a string. With the bytes 61 C4 83 C3, starting at position 1 must give U+0103 and leave the position at 3. The next call meets a lead byte with nothing after it, so it must give U+FFFD and leave the position at 4. Starting at position 2 lands on the continuation byte 83, which must give U+FFFD and move the position to 3.

AppendUtf8 needs its own table too, because rebuilding a decoded text can never hand it a value that the decoder refuses to produce. The interesting values are the ones where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000. Both ends of the surrogate range and the value 110000 must come out as EF BF BD. Each row starts from a string that already holds an x, so that an implementation that overwrites its output instead of appending to it fails as well.

The code page 1250 tests gain from counting too. The round-trip test decodes the 256 byte values and encodes them again, then compares the final bytes. The header promises more, namely that every byte maps to one character. A mapping of one byte to two characters that the encoder later folds together would satisfy the round trip. Keeping the intermediate text in a variable lets me check that it is valid UTF-8 and has as many code points as the input has bytes.

The validity check there is not decoration. Utf8Length counts a malformed byte as one, so if the unassigned bytes were copied through unchanged, the count would still come to 256. Requiring well-formed text first makes the count mean what it appears to mean.

The table of characters outside the code page can use the same idea in the other direction. For the Chinese character, the present check expects a single question mark. The new one adds that Utf8Length of the input is 1, the same as the output size. For the text x, FF, y, both numbers are 3, because the malformed byte counts as one. This ties the counting rule to the replacement rule stated in the comment above that table.

What remains is small. The new code names std::size_t, std::string and std::string_view directly, so I include their headers instead of relying on the ones that the project headers bring in. The opening comment has to speak of four pieces of text handling. No existing expectation is removed or loosened: the round-trip comparison keeps its meaning with the intermediate text stored in a variable, and the validity check stays as it is next to the rebuild comparison.

@@ -1,19 +1,49 @@
 /*
- * Pins down three pieces of text handling: how an integer becomes text under a numeric layout
- * code, how bytes convert between code page 1250 and UTF-8, and which byte strings count as
- * well-formed UTF-8. The tests share no state and mostly walk tables of literal cases. Both sides
- * of a conversion are byte strings, so results are compared byte for byte.
+ * Pins down four pieces of text handling: how an integer becomes text under a numeric layout
+ * code, how bytes convert between code page 1250 and UTF-8, which byte strings count as
+ * well-formed UTF-8, and how UTF-8 is read, written and counted by code point. The tests share no
+ * state and mostly walk tables of literal cases. Both sides of a conversion are byte strings, so
+ * results are compared byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/text/CodePages.h"
 #include "core/text/Utf8.h"
 #include "support/Asteptari.h"
 
 namespace kpv {
+
+namespace {
+
+// Reads the whole of Text with DecodeUtf8. A call that does not move forward fails the test
+// instead of looping forever.
+std::u32string DecodeAll(std::string_view Text) {
+    std::u32string Out;
+    for (std::size_t Pos = 0; Pos < Text.size();) {
+        const std::size_t Start = Pos;
+        Out += DecodeUtf8(Text, Pos);
+        if (Pos <= Start) {
+            ADD_FAILURE() << "DecodeUtf8 does not move past byte " << Start;
+            break;
+        }
+    }
+    return Out;
+}
+
+std::string EncodeAll(const std::u32string& CodePoints) {
+    std::string Out;
+    for (const char32_t C : CodePoints)
+        AppendUtf8(Out, C);
+    return Out;
+}
+
+} // namespace
 
 // The implied decimals depend on the code: 1234567 is 12345,67 under code 2 but 123,4567 under
 // code 4. Code 4 drops trailing zeros down to two decimals, so 1234500 gives 123,45. Code 42
@@ -84,7 +114,11 @@
     std::string All;
     for (int B = 0; B < 256; ++B)
         All += static_cast<char>(B);
-    EXPECT_EQ(WideToAnsiCP(AnsiToWideCP(All, CodePage1250), CodePage1250), All);
+    const std::string Wide = AnsiToWideCP(All, CodePage1250);
+    // Utf8Length counts a malformed byte as one, so the count means something only for valid text.
+    EXPECT_TRUE(IsValidUtf8(Wide));
+    EXPECT_EQ(Utf8Length(Wide), All.size());
+    EXPECT_EQ(WideToAnsiCP(Wide, CodePage1250), All);
 }
 
 // A character without a byte in the code page becomes one question mark, not one per UTF-8 byte:
@@ -106,6 +140,8 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(WideToAnsiCP(C.Utf8, CodePage1250), C.Ansi);
+        // One byte out for each code point in; a malformed byte counts as one.
+        EXPECT_EQ(Utf8Length(C.Utf8), C.Ansi.size());
     }
 }
 
@@ -142,9 +178,78 @@
         {"\xED\xA0\x80", false},     // a surrogate
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"\x80", false},             // a stray continuation byte
-    };
-    for (const auto& C : Cases)
+        {"\xE0\x80\xAF", false},     // overlong in three bytes
+        {"\xF0\x80\x80\xAF", false}, // overlong in four bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just above the surrogates
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+    };
+    for (const auto& C : Cases) {
         EXPECT_EQ(IsValidUtf8(C.Text), C.Valid) << C.Text;
+        // What cannot be read comes back as U+FFFD, so only well-formed text is rebuilt unchanged.
+        EXPECT_EQ(EncodeAll(DecodeAll(C.Text)) == C.Text, C.Valid) << C.Text;
+    }
+}
+
+// Each byte of a malformed sequence gives its own U+FFFD, and reading resumes at the next byte.
+TEST(Utf8, DecodedCodePoints) {
+    struct Case {
+        const char* Name;
+        std::string Text;
+        std::u32string CodePoints;
+    };
+    const Case Cases[] = {
+        {"one to four bytes", "a\xC4\x83\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u0103\u20AC\U0001F600"},
+        {"zero byte", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+        {"a real U+FFFD", "\xEF\xBF\xBD", U"\uFFFD"},
+        {"cut short before a letter", "\xE2\x82z", U"\uFFFD\uFFFDz"},
+        {"overlong", "\xC0\xAF", U"\uFFFD\uFFFD"},
+        {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(DecodeAll(C.Text), C.CodePoints);
+        EXPECT_EQ(Utf8Length(C.Text), C.CodePoints.size());
+    }
+}
+
+TEST(Utf8, DecodingStartsAtThePosition) {
+    const std::string Text = "a\xC4\x83\xC3";
+    std::size_t Pos = 1;
+    EXPECT_EQ(DecodeUtf8(Text, Pos), U'\u0103');
+    EXPECT_EQ(Pos, 3u);
+    EXPECT_EQ(DecodeUtf8(Text, Pos), U'\uFFFD');
+    EXPECT_EQ(Pos, 4u);
+    // Inside the two-byte letter there is only a stray continuation byte.
+    Pos = 2;
+    EXPECT_EQ(DecodeUtf8(Text, Pos), U'\uFFFD');
+    EXPECT_EQ(Pos, 3u);
+}
+
+// The values on both sides of each change in length, and those that have no encoding.
+TEST(Utf8, AppendedBytes) {
+    const struct {
+        char32_t CodePoint;
+        const char* Bytes;
+    } Cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD800, "\xEF\xBF\xBD"}, // first surrogate
+        {0xDFFF, "\xEF\xBF\xBD"}, // last surrogate
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"}, // above the last code point
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "code point " << static_cast<uint32_t>(C.CodePoint));
+        std::string Out = "x";
+        AppendUtf8(Out, C.CodePoint);
+        EXPECT_EQ(Out, std::string("x") + C.Bytes);
+    }
 }
 
 } // namespace kpv
